The chunk scanner tests behave badly in exactly the situation they exist for, a scanner that has gone wrong. If the scanner asks for bytes outside the test string, the in-memory reader still copies them, so the run can crash or pick up stray memory instead of reporting a failure. A wrong result in one chunk case also hides the cases after it, and a failing bad header or refused read does not say which input was involved. A regression should show up as ordinary test failures that name their case, with the existing checks kept.

The reader lambda in `over` stands in for a file. Its only guard is `EXPECT_LE(offset + count, int64_t(bytes.size()))`, and an `EXPECT` macro records a failure and carries on. The next statement is the `memcpy`, which runs with the same offset and count that have just been judged wrong. So the guard notices a request past the end but does not prevent it, and the process may die before the recorded failure is of any use.

The guard also misses one direction entirely. With offset -1 and count 1 on the 36-byte string, the sum is 0, which is not greater than 36, so the expectation passes. The lambda then copies the byte in front of the string's data and returns 1, as if the read were valid. The test would still object through `EXPECT_FALSE(scan.read(-1, out, 1))`, but only after memory outside the string has been touched.

The other extreme is the read at `bytes.size() + 1`, which is offset 37, with count 0x7FFFFFFF. If the scanner ever let that through, the sum would exceed 36, the expectation would record a failure, and `memcpy` would still try to move about 2 GB into `out`, which holds 20 bytes. The scanner is expected to refuse this before it calls the reader, so today's run is fine. It is the broken scanner that turns the test into a crash.

I want the lambda to decide first and copy second. It compares the offset with 0 and with the length, and then compares the count with `length - offset`, so the two values are never added and a huge offset cannot overflow the sum. On a bad request it calls `ADD_FAILURE()` with the count, offset and length, and returns 0. `RiffScanner::Reader` documents 0 or less as "nothing could be read", so the scanner receives an answer it must already cope with.

For the values above, offset -1 now stops at the `offset < 0` test, and offset 37 stops because 37 is greater than 36. Offset 20 with count 17 stops because only 16 bytes remain, while offset 20 with count 16 is still copied in full. A request for 0 bytes exactly at the end also stays acceptable, as it is under the present comparison. Valid requests therefore see no difference.

An `ASSERT_LE` would look like the smallest change, but it does not fit here. A fatal assertion expands to a plain `return`, which does not compile in a lambda that returns `int64_t`. Throwing an exception would stop the copy, but it would also abandon the rest of the test, and that works against the second thing I want to put right.

That second thing is the case loop. `ASSERT_TRUE(scan.readHeader())` and `ASSERT_EQ(scan.find("data", &found), c.found)` leave the whole test function on the first mismatch, so one wrong case silences every later one. For a table that covers padding, oversized chunks and missing chunks, the pattern of failures is what points to the cause. I turn both into expectations followed by `continue`. The field comparisons should run only when a chunk was expected and was also found, otherwise a missed chunk would add up to three meaningless mismatches against a default `RiffChunk`. Hence the condition looks at both `hit` and `c.found`.

The bad headers have a related weakness. The loop runs over three bare strings under a single `EXPECT_FALSE`, with no trace, so a failure shows the same expression whether the header was too short, had the wrong magic or had the wrong form type. The comment above the loop already names these three reasons. I move those names into a small table and pass them to `SCOPED_TRACE`, the same way the chunk cases do it, and keep the three inputs byte for byte.

The refused reads share one counter that is checked once at the end. If `reads` came out as 2, nothing would say which of the three refused calls had reached the reader. I check for exactly one call straight after the accepted 16-byte read, then reset the counter for each refused read and expect 0. Together these are at least as strict as the present total of 1. Resetting per case also matters because a cumulative count would make every case after the first offender fail as well.

Everything here concerns how failures are reported, so the expected offsets, sizes and results stay as they are, and a correct scanner should pass just as before. What should be pinned down is already in the inputs: one byte past the end, one byte before the start, and a start behind the end. A quick manual check would be to weaken the bounds check in `RiffScanner::read` locally and confirm that these cases produce named failures and not a crash.

@@ -22,13 +22,19 @@
 std::string riff(const std::string& chunks) { return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
 
 // The reader captures the string by reference, so the string must outlive the scanner. When reads
-// is given, it counts the calls that reach the reader.
+// is given, it counts the calls that reach the reader. A request outside the string fails the test
+// and gets no bytes.
 RiffScanner over(const std::string& bytes, RiffScanner::Padding padding, int* reads = nullptr) {
     return RiffScanner(
         [&bytes, reads](int64_t offset, void* destination, int64_t count) -> int64_t {
             if (reads) ++*reads;
-            // A reader that would give bytes past the end if asked.
-            EXPECT_LE(offset + count, int64_t(bytes.size()));
+            // Checked before the copy, and without adding the two, so that a bad request never
+            // touches memory outside the string.
+            const int64_t length = int64_t(bytes.size());
+            if (offset < 0 || count < 0 || offset > length || count > length - offset) {
+                ADD_FAILURE() << "asked for " << count << " bytes at " << offset << " of " << length;
+                return 0;
+            }
             std::memcpy(destination, bytes.data() + offset, size_t(count));
             return count;
         },
@@ -66,10 +72,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RiffScanner scan = over(c.bytes, c.padding);
-        ASSERT_TRUE(scan.readHeader());
+        // A failure ends only its own case, so the later cases still run and report.
+        const bool header = scan.readHeader();
+        EXPECT_TRUE(header);
+        if (!header) continue;
         RiffChunk found;
-        ASSERT_EQ(scan.find("data", &found), c.found);
-        if (!c.found) continue;
+        const bool hit = scan.find("data", &found);
+        EXPECT_EQ(hit, c.found);
+        if (!hit || !c.found) continue;
         EXPECT_EQ(found.offset, c.offset);
         EXPECT_EQ(found.size, c.size);
         EXPECT_EQ(found.present, c.present);
@@ -77,9 +87,18 @@
 }
 
 TEST(RiffChunks, HeaderAndReadsStayInsideTheFile) {
-    // The three bad headers are too short, carry the wrong magic, or carry the wrong form type.
-    for (const std::string& bad : {std::string("RIFF"), std::string("RIFX") + le32(4) + "WAVE", std::string("RIFF") + le32(4) + "AVI "}) {
-        EXPECT_FALSE(over(bad, RiffScanner::Padding::kNone).readHeader());
+    struct BadHeader {
+        const char* what;
+        std::string bytes;
+    };
+    const BadHeader badHeaders[] = {
+        {"too short", "RIFF"},
+        {"wrong magic", "RIFX" + le32(4) + "WAVE"},
+        {"wrong form type", "RIFF" + le32(4) + "AVI "},
+    };
+    for (const BadHeader& bad : badHeaders) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(over(bad.bytes, RiffScanner::Padding::kNone).readHeader());
     }
     // A 36-byte file whose fmt body fills bytes 20 to 35.
     const std::string bytes = riff(chunk("fmt ", 16, std::string(16, 'f')));
@@ -89,16 +108,29 @@
     RiffChunk fmt;
     ASSERT_TRUE(scan.find("fmt ", &fmt));
     char out[20];
-    // Reset so that only reads made by read below are counted. The single expected call shows that
-    // refused reads never reach the reader.
+    // Reset so that the calls made by readHeader and find are not counted.
     reads = 0;
     EXPECT_TRUE(scan.read(fmt.offset, out, 16));
-    // 20 + 17 = 37 passes the end of the 36-byte file.
-    EXPECT_FALSE(scan.read(fmt.offset, out, 17));
-    EXPECT_FALSE(scan.read(-1, out, 1));
-    // Refused before the offset and count could add up past the file.
-    EXPECT_FALSE(scan.read(int64_t(bytes.size()) + 1, out, 0x7FFFFFFF));
     EXPECT_EQ(reads, 1);
+    struct Refused {
+        const char* what;
+        int64_t offset;
+        int64_t count;
+    };
+    const Refused refused[] = {
+        // 20 + 17 = 37 passes the end of the 36-byte file.
+        {"one byte past the end", fmt.offset, 17},
+        {"before the start", -1, 1},
+        // Refused before the offset and count could add up past the file.
+        {"start behind the end", int64_t(bytes.size()) + 1, 0x7FFFFFFF},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Counted anew for each case: a refused read must not reach the reader.
+        reads = 0;
+        EXPECT_FALSE(scan.read(r.offset, out, r.count));
+        EXPECT_EQ(reads, 0);
+    }
     // A second find goes on behind the chunk found, where nothing follows.
     RiffChunk again;
     EXPECT_FALSE(scan.find("fmt ", &again));
